The design tests check a conversion to the original game only on the session that made it. Whether the saved file opens again cleanly, as the same design, is never checked, and neither is whether the conversion can be undone and redone. A player relies on both: the converted file is what the original game gets, and undo is the way back to a train the conversion replaced. Extend the tests so that converted designs are also judged after saving and reopening, and so that undo, redo and a refused conversion are covered as well.

The table test for editions runs `convertToOriginal()` and, when it succeeds, looks at the session's own state: the design is 8058 bytes, `earliestEdition` says `Original`, the vehicle is listed and `ownVehicle` is empty. Those checks are right, but all of them read the object the command has just worked on. The conversion exists for the file it produces, and no check at that point opens that file.

The test about own entries comes closer, because it decodes `session.designFile()` and measures 8058 bytes. A size says nothing about what opening makes of the file, though. A converted design could have the right length and still bring up a notice on opening, or offer a code the original game lacks, and the test would stay green.

Undo is the other gap. The conversion can replace the train and takes own entries out of the lists, so undoing it must restore the lists as well as the bytes. The history keeps whole snapshots of the session, which should give that for free, but it is a promise worth pinning for the command that takes the most away.

For the file I want one helper, `savedAndReopened`, used by both table tests. It opens `session.designFile()` in a second session, expects it to open without notices, compares the bytes with the design that was saved, expects nothing unsaved, and returns the new session so that each test can ask its own questions. It uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions returning void, and a failed open still leaves a valid, empty session to return.

An alternative is to check the decoded bytes with `test::decodeDesign` and stop there. That would prove the encoding but skip opening, which is the part that corrects codes, judges the checksum and size, and builds the lists. Going through `DesignSession::open` covers both, and comparing bytes afterwards shows that opening found nothing to correct.

Take the inverted coaster with ride type 3, vehicle 80 and mode 1. Under the present lines the test ends once the session reports 8058 bytes and a listed vehicle 3. Under the new lines the file is opened again, must give no notices, must hold the same bytes and therefore vehicle 3, and must still be judged as `Original`. A second `convertToOriginal()` on the reopened design must then be refused with "Already in the original game's layout", the same answer the table expects for a design that was in that layout from the start.

The mode deserves its own check after reopening. A first-pack shuttle car with mode 4 becomes vehicle 0, and the rules do not offer mode 4 for that train. The mode stays because it is the design's, so the reopened session has to list it again as an own entry worked out from the file alone. Checking `isListed` on the reopened modes with `modeAfter` pins that, and costs nothing for the cases where the rules offer the mode anyway.

I also want `isModified()` on both outcomes. A conversion that succeeds must count as unsaved work, otherwise closing would drop it silently, and a refusal must not. The refusal branch already compares the bytes with `before`, so the new check there concerns the flag a front would act on when it asks about abandoning changes.

In the own-entry test the reopened lists should agree with `ownStays`. For vehicle 80 the pick back is refused, so the file holds vehicle 0 and the reopened list has no 80. For ride type 74 the file likewise no longer mentions the code. For vehicle 42 the pick back succeeds, so the file holds 42 and opening must list it as the design's own entry once more. The same boolean describes all three rows, so the table needs no new column.

For undo I use `DesignDocument`, since the history belongs to it and not to `DesignSession`. The document takes an already opened session, so the test needs no file on disk. With ride type 3 and vehicle 80, converting gives vehicle 3 and a list without 80. Undo must give back the earlier bytes, the `LoopyLandscapes` judgement, `ownVehicle` of 80 at slot 0, and an unmodified design. Redo must give the converted bytes again, and 80 must be gone from the list once more, because an entry that came back on redo could be picked into an original layout.

A refused conversion belongs beside it. The Water Coaster, ride type 74, cannot be converted, and the history's rule is that a refused command leaves nothing to undo. The test expects the reply not to be done, the bytes to be unchanged, and `canUndo()` to be false. I leave the box text alone there, as the wording of that refusal is already fixed by the table of editions.

No program code has to change: from what the headers state about opening, own entries and snapshots, the new expectations describe present behaviour. The one assumption I would still confirm by running the tests is that no converted row brings up a notice on reopening. It is probably safe, because the table's original-layout design, written by the same encoder, opens without one. The comments above the tests need a small update too, so that they mention saving, reopening and undoing.

@@ -1,7 +1,8 @@
 // Designs of every edition through the session: what opening keeps, what
 // each command does to a code of the game the rules do not offer, how
-// conversion to the original game refuses or replaces what it lacks, and how
-// far the ride type tables are believed of a design the game itself saved.
+// conversion to the original game refuses or replaces what it lacks and how
+// its result fares when saved, reopened or undone, and how far the ride type
+// tables are believed of a design the game itself saved.
 
 #include <span>
 
@@ -43,6 +44,19 @@
 // Makes a copy that later commands on the session cannot change, for comparing before and after.
 Bytes bytesOf(DesignView v) { return Bytes(v.bytes().begin(), v.bytes().end()); }
 
+// Opens the file a save of the session would write in a session of its own, and returns that one.
+// Opening must find nothing to say or to correct, so the design comes back byte for byte.
+DesignSession savedAndReopened(const DesignSession& session)
+{
+    DesignSession reopened;
+    const OpenResult again = reopened.open("saved.TD4", session.designFile());
+    EXPECT_TRUE(again.opened) << again.refusal;
+    EXPECT_EQ(again.notices, std::vector<std::string>{});
+    EXPECT_EQ(bytesOf(reopened.design()), bytesOf(session.design()));
+    EXPECT_FALSE(reopened.isModified());
+    return reopened;
+}
+
 // The real design the second pack saved (tests/data/README.md), its head and
 // scenery kept, with another ride type and track.
 Bytes realDesignWith(std::uint8_t rideType, const std::vector<std::uint8_t>& track)
@@ -89,7 +103,8 @@
     return track;
 }
 
-// Each case goes through opening, the edition judgement and the conversion. An unknown vehicle is
+// Each case goes through opening, the edition judgement and the conversion, and a converted design
+// through saving and reopening as well. An unknown vehicle is
 // replaced on opening, so the conversion then finds an original train and has nothing to say,
 // while an unknown ride type is kept and blocks the conversion.
 TEST(DeluxeDesigns, EachEditionOpensConvertsAndIsJudgedAsTheGameWouldLoadIt)
@@ -178,8 +193,20 @@
             EXPECT_EQ(earliestEdition(session.design()).edition, GameEdition::Original) << c.name;
             EXPECT_TRUE(isListed(session.choices().vehicles, c.vehicleAfter)) << c.name;
             EXPECT_FALSE(session.choices().ownVehicle) << c.name;
+            EXPECT_TRUE(session.isModified()) << c.name;
+
+            // The file is what the original game gets, so it is judged again without the session
+            // that made it.
+            SCOPED_TRACE(c.name);
+            DesignSession reopened = savedAndReopened(session);
+            EXPECT_EQ(earliestEdition(reopened.design()).edition, GameEdition::Original);
+            EXPECT_TRUE(isListed(reopened.choices().modes, c.modeAfter));
+            const CommandResult twice = reopened.convertToOriginal();
+            EXPECT_FALSE(twice.done);
+            EXPECT_EQ(twice.message, "Already in the original game's layout");
         } else {
             EXPECT_EQ(bytesOf(session.design()), before) << c.name << ": a refusal changes nothing";
+            EXPECT_FALSE(session.isModified()) << c.name;
         }
     }
 }
@@ -284,7 +311,52 @@
         // vehicle 42, the layout must not grow to the expansion size again.
         EXPECT_EQ(test::decodeDesign(session.designFile()).size(), 8058u);
         EXPECT_EQ(earliestEdition(session.design()).edition, GameEdition::Original);
+
+        // Lists made afresh from the saved file agree: a code that left is not offered again, and
+        // vehicle 42, picked back above, is the design's own entry once more.
+        const DesignSession reopened = savedAndReopened(session);
+        const ChoiceLists& fresh = reopened.choices();
+        EXPECT_EQ(c.pickRideType ? isListed(fresh.rideTypes, c.own) : isListed(fresh.vehicles, c.own), c.ownStays);
+        EXPECT_EQ((c.pickRideType ? fresh.ownRideType : fresh.ownVehicle).has_value(), c.ownStays);
     }
+}
+
+// The conversion takes the own train out of the list as well as out of the design, so undo has to
+// bring back both, and redo has to take both away again.
+TEST(DeluxeDesigns, UndoingAConversionBringsBackTheLayoutAndTheOwnTrain)
+{
+    DesignSession opened;
+    ASSERT_TRUE(opened.open("inv.TD4", test::encodeDesign(deluxeDesign(3, 80, 1))).opened);
+    DesignDocument doc(opened);
+    const Bytes before = bytesOf(doc.session().design());
+
+    ASSERT_TRUE(doc.convertToOriginal().done);
+    const Bytes converted = bytesOf(doc.session().design());
+    EXPECT_EQ(doc.session().design().vehicleType(), 3);
+
+    ASSERT_TRUE(doc.canUndo());
+    EXPECT_TRUE(doc.undo().done);
+    EXPECT_EQ(bytesOf(doc.session().design()), before);
+    EXPECT_EQ(earliestEdition(doc.session().design()).edition, GameEdition::LoopyLandscapes);
+    EXPECT_EQ(doc.session().choices().ownVehicle, 80);
+    EXPECT_EQ(doc.session().choices().vehicles[0], 80);
+    EXPECT_FALSE(doc.session().isModified());
+
+    ASSERT_TRUE(doc.canRedo());
+    EXPECT_TRUE(doc.redo().done);
+    EXPECT_EQ(bytesOf(doc.session().design()), converted);
+    EXPECT_FALSE(doc.session().choices().ownVehicle);
+    EXPECT_FALSE(isListed(doc.session().choices().vehicles, 80));
+}
+
+TEST(DeluxeDesigns, ARefusedConversionLeavesNothingToUndo)
+{
+    DesignSession opened;
+    ASSERT_TRUE(opened.open("water.TD4", test::encodeDesign(deluxeDesign(74, 81, 1))).opened);
+    DesignDocument doc(opened);
+    EXPECT_FALSE(doc.convertToOriginal().done);
+    EXPECT_EQ(bytesOf(doc.session().design()), bytesOf(opened.design()));
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST(DeluxeDesigns, MirrorSaveAndReopenKeepsEverythingButTheMirroredTrack)
